The survey tests accept a region's summary line when nothing was measured for that region. A region whose pings all fail still gets a line, with 0, 5000000 and 0 as its figures, and the checks for regions with fast hosts let that pass, as do the checks that look only at labels. In the survey tests that run to the end, please make every line of a region whose host answers prove that it holds real round trips. The test of Stop during a survey should also show that region 2 sends nothing more before region 3 begins.

The weak point is the start values. The branch for region index 4 expects the line "深圳 平均 0毫秒，最短 5000000毫秒，最长 0毫秒", so a region that gets no reply record still produces a complete, well-formed summary line. The presence of a line with the right label therefore says nothing about whether the region was pinged successfully. Several checks here treat it as if it did.

The clearest case is the default branch of the switch in the first test, which judges the regions with a fast host. It requires an average of at most 5 and a shortest of at least 1. An unmeasured region has an average of 0 and a shortest of 5000000, and both numbers satisfy those limits. The longest value is read from the line, but the default branch never uses it.

Take "成都 平均 0毫秒，最短 5000000毫秒，最长 0毫秒" as the line of region index 0. The regular expression matches, the label is right, 0 is within 5 and 5000000 is at least 1, so the present loop accepts it. A survey that fails to reach a perfectly good host would go unnoticed.

The same hole exists wherever Labels is used. That helper cuts each line before its first space, so it discards exactly the part that would tell a measured region from an unmeasured one. The test of Start during a survey compares ten such labels, and the test of a second click on the survey button compares only the first four, although thirteen lines are there. The second survey of the first test looks at the beginning of one line, the one at index 10.

The Stop test has a further gap. The comment above it says that region 2 gets its line from the pings sent before Stop, but the check only asks that lines[1] begins with "杭州 平均 ". Even with real figures in that line, the claim holds only if no ping goes out between Stop and the next region. The remark that there are no more pings until the next region stands beside a wait that looks at nothing but RegionStep(), so a count that starts rising again after the earlier comparison with sent would not be seen.

I want one definition of a measured line and I want the tests to share it. A line is measured when its label is the expected one, its shortest figure is at least 1, and its average lies between its shortest and its longest. The start values break this at once, because 5000000 is greater than 0. No tuned number is needed, and the rule does not depend on how quickly the machine answers.

An upper limit on the shortest figure in the default branch would be the smaller change. It would repair only that one place, though, and I would have to choose a limit that stays right on a loaded machine. Comparing the figures with each other avoids that choice. It also holds for any set of round trips of 1 ms or more, since a whole-number average of such values, truncated or rounded, cannot leave the range between the smallest and the largest.

With the new check, the line with 0, 5000000 and 0 fails at the comparison of shortest with average. A line such as "成都 平均 1毫秒，最短 1毫秒，最长 3毫秒" passes, because 1 ≤ 1 ≤ 3. The two existing limits of the default branch stay, so a slow answer from a local host is still caught there.

To compare figures in several tests I need the line taken apart in one place. The regular expression moves out of the first test into a small parser that fills a struct and returns false for a line of another form. The table of labels moves out beside it, and the comment and the loop about block headings that refer to it follow the new name. Labels then has no use left, since the new check compares the label as well, so it goes.

The second survey of the first test needs some care, because two of its regions have no answering host: index 3 is the silent one and index 4 cannot be resolved. Demanding real round trips from them would be wrong. I hold those two to their labels, and the other eight have to be measured again. The comparison of the first ten lines with the earlier list stays as it is.

In the Stop test I read SentCount at each turn of the wait for as long as RegionStep() is 2, and compare the last value read with sent once region 3 is on. WaitFor handles events between calls of its predicate, so this samples the count for the rest of the region without adding any waiting time. Reading it only after the step has changed would not work, because by then the count probably belongs to region 3.

After that, all ten lines of that survey must be measured. For region 2, this together with the unchanged count is what proves the comment: the figures can only come from the pings before Stop. For region 3 it shows that pinging really resumes, where the step alone shows only that the survey timer goes on.

In the Start test the average of region 3 now comes from the shared parser, and its bounds of 30 and 45 do not move. In the test of the second click, the first three lines are checked as the interrupted survey's and the next ten as the new survey's. That covers the four labels compared today and the nine lines after them.

One assumption remains to be confirmed against the form's code: that Stop leaves the region's statistics in place until the survey timer ends the region. The comment on the Stop test says so, and the present comparison of SentCount after Stop is consistent with it. If it were not so, the stricter check on region 2 would report it, which is what this test is for.

@@ -63,6 +63,49 @@
   std::vector<std::pair<int, QString>> FBlocks;
 };
 
+// The labels of the ten regions in table order; each begins its region's summary line.
+constexpr const char* kRegionLabels[] = {"成都", "杭州", "广州", "香港", "深圳",
+                                         "呼和浩特", "上海", "重庆", "北京", "张家口"};
+
+// A line of the summary list, taken apart; the figures are in milliseconds.
+struct TSummaryLine {
+  QString Label;
+  int Average = 0;
+  int Shortest = 0;
+  int Longest = 0;
+};
+
+// Takes ALine apart into VSummary. False, with VSummary left alone, when ALine does not have the
+// form of a summary line.
+bool ParseSummaryLine(const QString& ALine, TSummaryLine& VSummary) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\S+) 平均 (\\d+)毫秒，最短 (\\d+)毫秒，最长 (\\d+)毫秒$"));
+  const auto m = form.match(ALine);
+  if (!m.hasMatch()) return false;
+  VSummary = {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+  return true;
+}
+
+// Checks that ALine is the line of the region ALabel and holds the figures of real replies. The
+// label alone does not show that: a region whose pings all fail gets a line too, with the start
+// values 0, 5000000 and 0 in it.
+void ExpectMeasured(const QString& ALine, const QString& ALabel) {
+  SCOPED_TRACE(ALine.toStdString());
+  TSummaryLine summary;
+  ASSERT_TRUE(ParseSummaryLine(ALine, summary));
+  EXPECT_EQ(summary.Label, ALabel);
+  EXPECT_GE(summary.Shortest, 1);
+  // The start values fail here: 5000000 is not below 0.
+  EXPECT_LE(summary.Shortest, summary.Average);
+  EXPECT_LE(summary.Average, summary.Longest);
+}
+
+// Checks that the ACount lines from AFrom on are those of the first ACount regions, in table
+// order and each measured.
+void ExpectMeasuredRegions(const QStringList& ALines, int AFrom, int ACount) {
+  for (int i = 0; i < ACount; ++i) ExpectMeasured(ALines[AFrom + i], QString::fromUtf8(kRegionLabels[i]));
+}
+
 TEST_F(Survey, TenRegionsInTableOrderWithTheirOwnLatencies) {
   testnet::PeerHost fast({"reply"}, false);
   testnet::PeerHost slow20({"wait:20", "reply"}, false);
@@ -89,14 +132,12 @@
   const QStringList lines = SummaryLines();
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[10], "");  // the list ends with a line break
-  const char* labels[] = {"成都", "杭州", "广州", "香港", "深圳", "呼和浩特", "上海", "重庆", "北京", "张家口"};
-  const QRegularExpression form(QStringLiteral("^(\\S+) 平均 (\\d+)毫秒，最短 (\\d+)毫秒，最长 (\\d+)毫秒$"));
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(labels[i]);
-    const auto m = form.match(lines[i]);
-    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(m.captured(1), QString::fromUtf8(labels[i]));
-    const int average = m.captured(2).toInt(), shortest = m.captured(3).toInt(), longest = m.captured(4).toInt();
+    SCOPED_TRACE(kRegionLabels[i]);
+    TSummaryLine summary;
+    ASSERT_TRUE(ParseSummaryLine(lines[i], summary)) << lines[i].toStdString();
+    const auto& [label, average, shortest, longest] = summary;
+    EXPECT_EQ(label, QString::fromUtf8(kRegionLabels[i]));
     switch (i) {
       // The lower bound is the delay of the host; the 10 ms above it leave room for scheduling.
       case 1: EXPECT_GE(average, 20); EXPECT_LE(average, 30); break;
@@ -111,7 +152,9 @@
       // shortest, 0 for the longest.
       case 4: EXPECT_EQ(lines[i], "深圳 平均 0毫秒，最短 5000000毫秒，最长 0毫秒"); break;
       // A local answer takes less than a millisecond, but a round trip is shown as 1 at least.
-      default: EXPECT_LE(average, 5); EXPECT_GE(shortest, 1); break;
+      // The start values, an average of 0 and a shortest of 5000000, keep both of these limits, so
+      // the figures are also checked against each other.
+      default: EXPECT_LE(average, 5); EXPECT_GE(shortest, 1); ExpectMeasured(lines[i], label); break;
     }
   }
   EXPECT_EQ(FForm.RegionSummaries().size(), 10);
@@ -121,9 +164,9 @@
   // Every block came under the label of the region that was on.
   ASSERT_FALSE(FBlocks.empty());
   // Steps count from 1 and the table from 0: a block that came at step 3 must be headed by
-  // labels[2], 广州.
+  // kRegionLabels[2], 广州.
   for (const auto& [step, heading] : FBlocks)
-    EXPECT_EQ(heading, QString::fromUtf8(labels[step - 1]) + QStringLiteral("的Ping统计信息： "));
+    EXPECT_EQ(heading, QString::fromUtf8(kRegionLabels[step - 1]) + QStringLiteral("的Ping统计信息： "));
   // Info ends with region 10's lines and the last statistics entry.
   EXPECT_TRUE(FForm.Info->toPlainText().startsWith(QStringLiteral("正在 Ping 张家口：\n")));
 
@@ -136,13 +179,16 @@
   // empty piece stood before.
   EXPECT_EQ(twenty.mid(0, 10), lines.mid(0, 10));
   EXPECT_TRUE(twenty[10].startsWith(QStringLiteral("成都 平均 ")));
-}
-
-// Cuts each line before its first space: "成都 平均 31毫秒…" gives "成都".
-QStringList Labels(const QStringList& ALines) {
-  QStringList out;
-  for (const QString& l : ALines) out << l.section(QLatin1Char(' '), 0, 0);
-  return out;
+  // The eight regions whose hosts answer are measured again. The silent host's region and the one
+  // that cannot be resolved have no replies to show, so only their labels are checked here.
+  for (int i = 0; i < 10; ++i) {
+    const QString label = QString::fromUtf8(kRegionLabels[i]);
+    if (i == 3 || i == 4) {
+      EXPECT_EQ(twenty[10 + i].section(QLatin1Char(' '), 0, 0), label);
+    } else {
+      ExpectMeasured(twenty[10 + i], label);
+    }
+  }
 }
 
 // Stop ends the ping timer and writes a log, but the survey timer runs on and starts region 3 by
@@ -162,12 +208,19 @@
   EXPECT_EQ(FForm.RunStatistics().SentCount, sent);
   ASSERT_EQ(Files().size(), 1);
   EXPECT_TRUE(Files()[0].startsWith(QStringLiteral("ping www.quenvar.com日志")));  // named after edtHost
-  // No more pings until the next region starts.
-  ASSERT_TRUE(WaitFor([&] { return FForm.RegionStep() == 3; }));
+  // No more pings until the next region starts: the count is read at every turn of the wait, and
+  // the last one read during region 2 must still be the one Stop left.
+  int lastSent = sent;
+  ASSERT_TRUE(WaitFor([&] {
+    if (FForm.RegionStep() == 2) lastSent = FForm.RunStatistics().SentCount;
+    return FForm.RegionStep() == 3;
+  }));
+  EXPECT_EQ(lastSent, sent);
   ASSERT_TRUE(WaitForSurveyEnd());
   const QStringList lines = SummaryLines();
   ASSERT_EQ(lines.size(), 11);
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("杭州 平均 ")));
+  // Region 2 has the figures of its pings before Stop, and from region 3 on the pinging is back.
+  ExpectMeasuredRegions(lines, 0, 10);
 }
 
 TEST_F(Survey, StartDuringASurveyIsSummarisedUnderTheRegion) {
@@ -183,10 +236,11 @@
   ASSERT_TRUE(WaitForSurveyEnd());
   const QStringList lines = SummaryLines();
   ASSERT_EQ(lines.size(), 11);
-  EXPECT_EQ(Labels(lines.mid(0, 10)),
-            QStringList({"成都", "杭州", "广州", "香港", "深圳", "呼和浩特", "上海", "重庆", "北京", "张家口"}));
-  const QRegularExpression average(QStringLiteral("^广州 平均 (\\d+)毫秒"));
-  const int userAverage = average.match(lines[2]).captured(1).toInt();
+  // Region 3 keeps its label, 广州, and the regions after it are pinged as usual.
+  ExpectMeasuredRegions(lines, 0, 10);
+  TSummaryLine regionThree;
+  ASSERT_TRUE(ParseSummaryLine(lines[2], regionThree)) << lines[2].toStdString();
+  const int userAverage = regionThree.Average;
   // An average of 30 or more shows that the statistics began again with the click. Replies of the
   // fast host counted in would pull it down: one of 1 ms among nine of 30 ms gives 27.
   EXPECT_GE(userAverage, 30) << lines[2].toStdString();
@@ -206,7 +260,9 @@
   ASSERT_TRUE(WaitForSurveyEnd());
   const QStringList lines = SummaryLines();
   ASSERT_EQ(lines.size(), 14);  // three of the interrupted survey, ten of the new one
-  EXPECT_EQ(Labels(lines.mid(0, 4)), QStringList({"成都", "杭州", "广州", "成都"}));
+  // The interrupted survey's lines end with 广州; the new survey's begin with 成都 again at index 3.
+  ExpectMeasuredRegions(lines, 0, 3);
+  ExpectMeasuredRegions(lines, 3, 10);
 }
 
 TEST_F(Survey, ClosingDuringASurveyWritesNothing) {
